In the JACK MIDI tests, a message counts as delivered as soon as the port receives any message of its kind. A late priming note-off, or a second copy of the previous message, can stand in for the one just sent, and the test then processes its block too early. When a message really is lost, the test also carries on and reports misleading event or pitch mismatches. A send should count as delivered only once that same message has arrived, and a failed priming or delivery should end the test there. The matching should be covered by tests that need no JACK server.

The problem is in `play`, the helper that sends one MIDI message and waits for it. It picks `cc_write_counter` or `note_write_counter` by the status byte, stores the value as `before`, and passes `deliver` a predicate that holds once the counter exceeds `before`. That tells me something of the same kind arrived. It does not tell me what arrived, although the comment above the function promises to wait until the port has the message itself.

Two kinds of stray message can move the counter. `prime` sends note-offs on channel 16 until one gets through, and a late one raises the note counter. The other source is `deliver` itself, which sends a message again when it seems lost. If the first copy was merely slow, both copies land, and the second may land while `play` is already waiting for the next message.

Take the second case with values. Note 60 has been appended, so the note counter is 1, and `play` is called with `{0x92, 64, 90}`. `before` is 1. A second copy of `{0x90, 60, 100}` arrives and the counter becomes 2. The present predicate compares 2 > 1 and returns true, so `play` returns although note 64 is not in the port yet. The block processed next can then miss note 64, which turns up one block later.

The controller test has the same exposure. While it waits for `{0xB4, 21, 127}`, a second copy of `{0xB4, 21, 64}` is enough to end the wait. The node would then still output 64/127, about 0.504, where the test expects 1.0. The failure would look like a fault in the node, when the helper had simply stopped waiting too soon.

The cure is to look at the entries instead of counting them. The MIDI manager already offers `readEvents` and `readCCEvents`, which return the entries from a reader's own counter up to the newest and advance that counter. Each reader keeps its own position, so a test can read the port without taking anything away from the MIDI nodes. The entry types also have an equality operator, so the comparison needs no field-by-field code.

I considered comparing the ring words directly, but each entry is packed into one atomic word, and the tests would then depend on that packing. I also considered a longer settling time before each send. That makes the mistake rarer without removing it, and it slows down every message. Reading through the public functions is both exact and cheap.

So I put the predicate in a small class, `Arrival`. Its constructor takes the port and the message, records the current counter for that kind of message, and works out the entry to expect. `play` constructs it as an argument to `deliver`, so the starting position is taken before the message is queued. An identical message that was already in the port therefore does not count.

The expected entry follows the port's conventions. Channels there run from 1 to 16, so the low four bits of the status byte get 1 added, and `0x92` becomes channel 3. Velocity 0 means a note-off, so a `0x80` message is expected with velocity 0 whatever release velocity it carried. Without that rule, waiting for `{0x80, 60, 64}` would go on until `deliver` gave up, even though the message had arrived.

`Arrival` has to remember its success. Each call advances the read counter, so a second call after a match would find no new entries and answer false. `deliver` may ask more than once, and a predicate that flips back would be a trap for whoever uses it next. Once the entry has been found, `arrived_` stays true and the port is not read again.

With the new predicate, the example goes differently. The reader starts at 1, sees the second copy as `{60, 100, 1}`, compares it with the expected `{64, 90, 3}` and answers false, with its position now at 2. When the real message lands, the next call reads `{64, 90, 3}` and answers true. A late priming note-off, stored as `{0, 0, 16}`, is passed over in the same way.

The second half of the problem is what happens after a failure. `play` and `prime` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test bodies call both helpers plainly, so after a lost message they go on to compare blocks or measure amplitudes that cannot be right. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `patch.build`, so a fatal failure in either helper also ends the test. This includes the calls inside the chord loops, where one lost note now ends the test instead of leaving a chord with a missing pitch.

A stricter wait could in principle turn a passing test into a hanging one, so I check the messages being sent. They are note-ons, note-offs, a note-on with velocity 0, and control changes, and each maps to exactly one entry under the rules above. `deliver` also has its own limits of 30 seconds and five sends, so even a wrong expectation ends in a clear failure. The failure text with cycles and xruns stays as it is.

The matching deserves tests of its own, because the stray messages depend on timing and a JACK run may not produce any. `midiCallback` takes the port as its user data, so a test can own a `MidiPort` and feed it bytes in a chosen order, without a server. I mark that port as open, as an opened device would be; whether the callback looks at this flag still has to be checked, but setting it does no harm.

Three cases pin the behaviour down. The note case checks that an earlier identical note, a priming note-off, another pitch and another channel are all refused, and that the answer stays true after the match. The note-off case sends a release velocity of 64 and checks that a note-on with the same bytes after the status does not match. The control change case refuses another value, another channel and a note with the same data bytes. `std::find` needs `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +66,90 @@
     ASSERT_TRUE(output.drain()) << "the last priming notes were never written out";  // let them land
 }
 
+// Whether one note or control-change message has reached the port since this was made.
+// Others may land meanwhile (a late priming note-off, a second copy of the message before
+// it), so it looks at what arrived instead of counting arrivals.
+class Arrival {
+public:
+    Arrival(mm::MidiPort& port, const std::vector<uint8_t>& message)
+        : port_(port),
+          is_cc_((message[0] & 0xF0) == 0xB0),
+          read_counter_(is_cc_ ? port.cc_write_counter.load() : port.note_write_counter.load()) {
+        const uint8_t channel = uint8_t((message[0] & 0x0F) + 1);
+        const bool is_note_off = (message[0] & 0xF0) == 0x80;
+        // The port keeps a note-off as velocity 0, whatever its release velocity.
+        note_ = {message[1], is_note_off ? uint8_t(0) : message[2], channel};
+        cc_ = {message[1], message[2], channel};
+    }
+    // Reads what is new in the port; once true, stays true.
+    bool operator()() {
+        if (arrived_) return true;
+        arrived_ = is_cc_ ? contains(mm::readCCEvents(port_, read_counter_), cc_)
+                          : contains(mm::readEvents(port_, read_counter_), note_);
+        return arrived_;
+    }
+
+private:
+    template <typename Entry>
+    static bool contains(std::span<const Entry> entries, const Entry& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    mm::MidiPort& port_;
+    bool is_cc_;
+    uint64_t read_counter_;
+    mm::MidiNoteEntry note_;
+    mm::MidiCCEntry cc_;
+    bool arrived_ = false;
+};
+
 // Sends one message and waits until the port has it (one message at a time, as a player
 // would send them); one JACK dropped is sent again.
 void play(JackMidiOutput& output, mm::MidiPort& port, std::vector<uint8_t> message) {
-    const bool is_cc = (message[0] & 0xF0) == 0xB0;
-    std::atomic<uint64_t>& counter = is_cc ? port.cc_write_counter : port.note_write_counter;
-    const uint64_t before = counter.load();
-    ASSERT_TRUE(output.deliver(message, [&] { return counter.load() > before; }))
+    ASSERT_TRUE(output.deliver(message, Arrival(port, message)))
         << "a message did not arrive; " << output.cycles() << " cycles, " << output.xruns() << " xruns";
+}
+
+// Arrival on a port of the test's own, fed as a device feeds it: needs no JACK server.
+class MidiArrivalTest : public ::testing::Test {
+protected:
+    void SetUp() override { port.open.store(1); }
+    void receive(const std::vector<uint8_t>& message) {
+        mm::midiCallback(0.0, message.data(), message.size(), &port);
+    }
+    mm::MidiPort port;
+};
+
+TEST_F(MidiArrivalTest, OtherNotesAreNotTakenForTheOneSent) {
+    receive({0x90, 60, 100});  // the same note, but before the wait began
+    Arrival arrived(port, {0x90, 60, 100});
+    EXPECT_FALSE(arrived());
+    receive({0x8F, 0, 0});  // a late priming note-off
+    EXPECT_FALSE(arrived());
+    receive({0x90, 64, 100});
+    receive({0x91, 60, 100});
+    EXPECT_FALSE(arrived()) << "another pitch, another channel";
+    receive({0x90, 60, 100});
+    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrived()) << "asked again with nothing new in the port";
+}
+
+TEST_F(MidiArrivalTest, ANoteOffIsRecognisedWhateverItsReleaseVelocity) {
+    Arrival arrived(port, {0x80, 60, 64});
+    receive({0x90, 60, 64});
+    EXPECT_FALSE(arrived()) << "a note-on of the same pitch";
+    receive({0x80, 60, 64});
+    EXPECT_TRUE(arrived());
+}
+
+TEST_F(MidiArrivalTest, OtherControlChangesAreNotTakenForTheOneSent) {
+    Arrival arrived(port, {0xB4, 21, 127});
+    receive({0xB4, 21, 64});   // another value
+    receive({0xB3, 21, 127});  // another channel
+    receive({0x94, 21, 127});  // a note
+    EXPECT_FALSE(arrived());
+    receive({0xB4, 21, 127});
+    EXPECT_TRUE(arrived());
 }
 
 // The block's note events of a MIDI In node, late priming note-offs left out.
@@ -106,17 +183,17 @@
     ASSERT_NE(port, nullptr) << "the device was not opened";
     EXPECT_EQ(port, h.node(nodes[1]).data<midi_in::MidiInState>().link.shared.load()) << "one shared port";
     EXPECT_EQ(port->reference_count, 2u);
-    prime(keys, *port);
+    ASSERT_NO_FATAL_FAILURE(prime(keys, *port));
     for (uint16_t id : nodes) block(h, id);  // take the port up: earlier events are skipped
 
-    play(keys, *port, {0x90, 60, 100});
-    play(keys, *port, {0x92, 64, 90});
-    play(keys, *port, {0xB0, 64, 127});  // pedal down
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x90, 60, 100}));
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x92, 64, 90}));
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0xB0, 64, 127}));  // pedal down
     for (uint16_t id : nodes) EXPECT_EQ(block(h, id), (std::vector<Event>{{note_on, 60, 1}, {note_on, 64, 3}}));
-    play(keys, *port, {0x80, 60, 0});
-    play(keys, *port, {0x92, 64, 0});
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x80, 60, 0}));
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x92, 64, 0}));
     for (uint16_t id : nodes) EXPECT_TRUE(block(h, id).empty()) << "held by the pedal";
-    play(keys, *port, {0xB0, 64, 0});  // pedal up, a later block
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0xB0, 64, 0}));  // pedal up, a later block
     for (uint16_t id : nodes) {
         EXPECT_EQ(block(h, id), (std::vector<Event>{{note_off, 60, 1}, {note_off, 64, 3}}))
             << "each on its own note's channel";
@@ -127,7 +204,7 @@
     mm::applyPendingReleases();
     EXPECT_EQ(port->open.load(), 1);
     EXPECT_EQ(port->reference_count, 1u);
-    play(keys, *port, {0x90, 72, 50});
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x90, 72, 50}));
     EXPECT_EQ(block(h, nodes[1]), (std::vector<Event>{{note_on, 72, 1}}));
     h.graph.removeNode(nodes[1]);
     mm::applyPendingReleases();
@@ -146,15 +223,15 @@
     midi_cc::syncDevice(h.node(id));
     mm::MidiPort* port = state.link.shared.load();
     ASSERT_NE(port, nullptr);
-    prime(knobs, *port);
+    ASSERT_NO_FATAL_FAILURE(prime(knobs, *port));
     h.process(id);
     state.learn = true;
-    play(knobs, *port, {0xB4, 21, 64});
+    ASSERT_NO_FATAL_FAILURE(play(knobs, *port, {0xB4, 21, 64}));
     h.process(id);
     EXPECT_EQ(state.data.cc_number.value, 21);
     EXPECT_FALSE(state.learn);
     EXPECT_FLOAT_EQ(h.controlOut(id)[0], 64.0f / 127.0f);
-    play(knobs, *port, {0xB4, 21, 127});
+    ASSERT_NO_FATAL_FAILURE(play(knobs, *port, {0xB4, 21, 127}));
     h.process(id);
     EXPECT_FLOAT_EQ(h.controlOut(id)[255], 1.0f);
 }
@@ -218,11 +295,11 @@
     ASSERT_NO_FATAL_FAILURE(patch.build(keys.name()));
     mm::MidiPort* port = patch.port();
     ASSERT_NE(port, nullptr) << "MIDI In did not open " << keys.name();
-    prime(keys, *port);
+    ASSERT_NO_FATAL_FAILURE(prime(keys, *port));
     patch.listen(0.05);  // MIDI In takes the port up
 
     // A C major chord.
-    for (uint8_t pitch : {60, 64, 67}) play(keys, *port, {0x90, pitch, 100});
+    for (uint8_t pitch : {60, 64, 67}) ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x90, pitch, 100}));
     const std::vector<float> chord = patch.listen(0.5);
     const std::span<const float> held(chord.data() + chord.size() / 2, chord.size() / 2);
     for (int pitch : {60, 64, 67}) {
@@ -233,14 +310,14 @@
     for (int absent : {62, 69}) EXPECT_LT(test_support::amplitudeAt(held, midiHz(absent), 44100.0), 0.02) << absent;
 
     // Released: silence once the release is over.
-    for (uint8_t pitch : {60, 64, 67}) play(keys, *port, {0x80, pitch, 0});
+    for (uint8_t pitch : {60, 64, 67}) ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x80, pitch, 0}));
     const std::vector<float> after = patch.listen(0.3);
     float tail = 0;
     for (size_t i = after.size() / 2; i < after.size(); ++i) tail = std::max(tail, std::fabs(after[i]));
     EXPECT_LT(tail, 1e-4f);
 
     // One key alone, on another channel: A above middle C.
-    play(keys, *port, {0x95, 69, 127});
+    ASSERT_NO_FATAL_FAILURE(play(keys, *port, {0x95, 69, 127}));
     const std::vector<float> single = patch.listen(0.4);
     const std::span<const float> a4(single.data() + single.size() / 2, single.size() / 2);
     const double strongest = test_support::strongestFrequency(a4, 44100.0, 100.0, 1000.0, 1.0);
